With the equalizer off and a preset still shown in the preset box, picking that same preset from the list does nothing: the sound stays flat and Enable stays unticked. Picking any other preset switches the equalizer on. Picking the shown one should too, so users hear what they choose.

The preset box reaches the model only through QComboBox::currentIndexChanged, which fires when the index becomes a different one. The model's contract is that choosing a preset turns the equalizer on, because the user wants to hear what they chose. If the equalizer is off while the box shows a preset, picking that entry again leaves the index as it is. No signal arrives, choosePreset() is not called, and the pick is silently lost. Turning the equalizer off probably keeps the preset's name in the settings, so this state is easy to reach by unticking Enable.

QComboBox::activated covers the gap, since it fires when the user picks an entry from the list even if the index stays the same. I don't want it to replace currentIndexChanged, because code that sets the index directly relies on the latter and activated is only for user interaction. Resetting the index to -1 while the equalizer is off would also make every pick a change, but the box would then show "Custom" for a setting that is really a preset. So both signals stay connected and share one handler, which calls choosePreset() and then refresh().

A pick of a different entry emits both signals, with currentIndexChanged first. To avoid choosing twice, the activated path acts only while settings().enabled is false. Suppose the equalizer is off and the box shows index 3. Picking 3 does nothing today; with the change it calls choosePreset(3), and refresh() ticks the check box. Picking 5 instead calls choosePreset(5) through currentIndexChanged as it does now. The equalizer is already on when activated arrives, so that second signal is ignored.

Picking the shown preset while the equalizer is on still does nothing, which is right because its levels already play. Dismissing the list without a pick emits no activated, so it cannot switch anything on. A test should open the dialog with a preset set and the equalizer off, pick the current entry from the list, and expect the settings to be enabled with the same preset index. It should also check that picking another entry applies the levels once. The comment at the top describes only change signals, so it has to mention this case too.

@@ -3,8 +3,10 @@
  * directions. Each widget's change signal calls into the model and then refresh(). refresh() reads
  * the model's settings back and rewrites every widget with its signals blocked, so a chosen preset
  * moves all the sliders and a slider move can change what the preset box shows, without those
- * writes reaching the model again. Sliders count whole tenths of a dB. done() has the model cancel
- * unless the result is Accepted, and the close button is turned into OK.
+ * writes reaching the model again. Picking the preset that is already shown changes no index, so
+ * while the equalizer is off the preset box's activated signal takes that pick to the model.
+ * Sliders count whole tenths of a dB. done() has the model cancel unless the result is Accepted,
+ * and the close button is turned into OK.
  */
 #include "equalizerdialog.h"
 
@@ -77,9 +79,16 @@
     for (const EqualizerPreset &preset : m_model.presets())
         m_presets->addItem(preset.name);
     m_presets->setMinimumContentsLength(16);
-    connect(m_presets, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto choose = [this](int index) {
         m_model.choosePreset(index);
         refresh();
+    };
+    connect(m_presets, &QComboBox::currentIndexChanged, this, choose);
+    // Picking the shown preset again leaves the index alone, but must still turn the equalizer on.
+    // After a pick of another preset it is on already, and there is nothing left to do here.
+    connect(m_presets, &QComboBox::activated, this, [this, choose](int index) {
+        if (!m_model.settings().enabled)
+            choose(index);
     });
     top->addWidget(m_presets);
     column->addLayout(top);
